Stored grid widths are trusted too far. A stored field width that is zero, negative or not a number leaves its column without a usable width. A width too large for an int is converted anyway, and the row-number and tables-list widths have similar holes. Dragging a column while the table's stored list has a different number of widths than the table has fields stores a list that is ignored afterwards. Renaming a table to its own name drops its widths. Unusable widths should fall back to the usual defaults, drags should stick, and good stored widths and the stored format should stay as they are.

The widths in this code come from the user defaults, which is a JSON file that can hold anything. `storedFieldWidths` already allows for that at the structural level: a missing or non-object level gives `nullopt`, and a non-numeric entry becomes 0 so that later widths do not shift. The trouble starts after that, because nothing checks whether the resulting number is a width that can be shown.

`fieldWidthsForTable` looks only at the length of the stored list. If it has one entry per field, the list is returned as it stands, zeros and negative values included. Take a table with a rowid, a time field and a text field, whose defaults are 60, 180 and 100, and a stored list of 60, the string "x" and 140. Today the result is 60, 0 and 140. The middle field gets a width of 0, so the user has nothing to see and hardly anything to drag back.

The right result there is 60, 180 and 140. The 0 that stands for the unreadable entry keeps its position, but the field it belongs to should take its own default, while the other two stored widths stay in force. Dropping the whole list because of one bad entry would be simpler, but it would throw away widths that the user chose and that are still good. So I build the defaults first and overlay each stored width that is usable.

"Usable" needs one definition. The widths end up as an int, so a positive value below 1 is cut to 0 pixels, and the lower bound has to be 1 rather than "greater than 0". For the upper bound I take 1048575, the largest section size that a Qt header accepts. That bound also keeps every later conversion from double to int in range; converting something like 3e9 to an int is undefined behaviour. A single predicate, `isUsableWidth`, can hold both bounds.

`rowNumberWidth` has the same weakness in a smaller form. It accepts any stored value above 0, so 0.5 is returned and later becomes 0 pixels, and an enormous value is returned as well. With the shared predicate both give `kDefaultRowNumberWidth`, which is 60. An absent key reads as 0 from `UserDefaults`, so it still gives the default, and a normal value such as 75 is returned unchanged.

The split width is the third reader. `updateTablesRowsSplitViewWidths` rejects only values up to 0.0001. A stored 0.5 passes that test and then asks the splitter for a first pane of 0 pixels, and a huge number goes straight into `static_cast<int>(width) + 1`. Using the same predicate makes both count as nothing stored, so the splitter is left alone. The documented case must survive: 250 stored for a 200-wide split still has to give 250 and 1.

The second problem lies in `storeFieldWidths`. It starts from whatever list is stored, without comparing its length to the number of fields, and it skips any field index past the end of that list. Suppose the stored list is 60 and 80 while the table now has three fields, and the grid's data columns measure 60, 80 and 150. The third measurement is skipped, and a list of two widths is written again. `fieldWidthsForTable` then ignores it because the length is wrong, so the drag has no lasting effect.

The cure is to start from `fieldWidthsForTable` itself. It already decides what is in force: the stored list when the length fits, otherwise the defaults. In the example it starts from three defaults, and the measurements turn them into 60, 80 and 150, a list that the next read accepts. Fields that are off screen still keep their stored widths when the list fits. A damaged entry is also replaced at the next drag, because the starting list has been repaired by then.

Measurements need the same check before they are stored. Qt reports 0 for a hidden column, and writing that 0 would create exactly the kind of entry the reader now has to repair. A data column that measures 0 should therefore leave its field's width alone, and the row-number column should leave `RowNumberWidth` alone. The index check against the end of the list stays, since a field index outside the list must still not grow it.

`updateFieldWidthsRenameTableName` writes the widths under the new name and then clears the old one. When both names are equal, the second step erases what the first step wrote. The rename path probably filters out an unchanged name before it gets here, which still has to be checked, but the function should not depend on that. Returning early when the names are equal is enough, because the widths already lie under the right name.

`storedFieldWidths`, `setStoredFieldWidths` and the two split-width functions also walk the per-database dictionary by hand: read the dictionary, check that it is an object, look up the entry, and on a write build the missing level and put everything back. Since I am changing the readers anyway, I want one function that returns a database's entry, or null, and one that writes an entry while keeping the entries of other databases. `setStoredFieldWidths` then deals only with tables inside the entry. I have to keep its rule that clearing a table with nothing stored writes nothing. I considered a small class around the key, but two free functions in the anonymous namespace do the job without any state.

Two behaviours stay deliberately. `storedFieldWidths` keeps returning 0 for a non-numeric entry, because its result mirrors what is stored and the position matters; the repair belongs in `fieldWidthsForTable`, which knows the defaults. `storeSplitViewWidths` keeps storing the first pane's width even when it is 0, since the reader treats 0 as nothing stored. The keys and the layout of the JSON do not change, so existing files are read as before.

`fieldWidthsForTable` probably also feeds the calculation of how many fields fit beside the row numbers. If so, a repaired width makes that count more accurate, since a 0 no longer counts as taking no room. That code still has to be checked for its own reading of the stored list. The tests already call `storeSplitViewWidths` and `updateTablesRowsSplitViewWidths`, so the signatures must stay exactly as they are.

Tests should pin the mixed list 60, "x", 140 giving the default only for the middle field, and the same for a negative and an oversized entry. A drag with a list of the wrong length should leave one width per field in the store. A rename to the same name should leave the stored list untouched. For the splitter, 0.5 and 3e9 should leave the sizes alone, and 250 in a 200-wide split should go on requesting 250 and 1. For the row-number column, a stored 0.5 should give 60 and a stored 75 should give 75.

@@ -3,6 +3,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Common/DBInterface.h"
 #include "app/PerDatabaseDefaults.h"
@@ -22,6 +28,39 @@
 constexpr double kOtherWidth = 100;
 constexpr double kDefaultRowNumberWidth = 60;
 
+// The range of widths in pixels that can be shown. A width below the first is cut to 0 when it
+// becomes an int, which leaves nothing to see or to drag; a Qt header takes no section wider than
+// the second.
+constexpr double kSmallestUsableWidth = 1;
+constexpr double kLargestUsableWidth = 1048575;
+
+bool isUsableWidth(double width) {
+    // A usable width also fits an int, so callers may cast it.
+    return width >= kSmallestUsableWidth && width <= kLargestUsableWidth;
+}
+
+double widthFromJson(const nlohmann::json& value) {
+    // Anything but a number reads as 0, which is not a usable width.
+    return value.is_number() ? value.get<double>() : 0;
+}
+
+// One database's entry in the dictionary under key.defaultsKey; null when nothing is stored.
+nlohmann::json storedEntry(const PerDatabaseKey& key) {
+    const nlohmann::json entries = UserDefaults::standard().dictionaryForKey(key.defaultsKey);
+    if (!entries.is_object() || !entries.contains(key.entryKey)) return nullptr;
+    return entries[key.entryKey];
+}
+
+// Replaces one database's entry, building the dictionary when there is none.
+void storeEntry(const PerDatabaseKey& key, nlohmann::json entry) {
+    UserDefaults& defaults = UserDefaults::standard();
+    nlohmann::json entries = defaults.dictionaryForKey(key.defaultsKey);
+    if (!entries.is_object()) entries = nlohmann::json::object();
+    // The whole dictionary is written back, so the other databases' entries are kept.
+    entries[key.entryKey] = std::move(entry);
+    defaults.setObject(entries, key.defaultsKey);
+}
+
 PerDatabaseKey widthsKey(const std::string& databaseFilePath) {
     // The defaults key and the entry key come from perDatabaseKey with these two names. The split
     // widths below follow the same pattern.
@@ -35,9 +74,9 @@
 }
 
 double rowNumberWidth() {
-    // A stored width of 0 or less, or no stored width, gives the default.
+    // A stored width that cannot be shown gives the default, and so does none, which reads as 0.
     double stored = UserDefaults::standard().doubleForKey("RowNumberWidth");
-    return stored > 0 ? stored : kDefaultRowNumberWidth;
+    return isUsableWidth(stored) ? stored : kDefaultRowNumberWidth;
 }
 
 }  // namespace
@@ -45,17 +84,15 @@
 std::optional<std::vector<double>> TablesAndRowsController::storedFieldWidths(
     const std::string& tableName) const {
     if (!databaseFilePath_) return std::nullopt;
-    PerDatabaseKey key = widthsKey(*databaseFilePath_);
-    nlohmann::json all = UserDefaults::standard().dictionaryForKey(key.defaultsKey);
     // Any missing or non-object level returns nullopt, so callers fall back to defaults.
-    if (!all.is_object() || !all.contains(key.entryKey)) return std::nullopt;
-    const nlohmann::json& tables = all[key.entryKey];
+    const nlohmann::json tables = storedEntry(widthsKey(*databaseFilePath_));
     if (!tables.is_object() || !tables.contains(tableName)) return std::nullopt;
     const nlohmann::json& list = tables[tableName];
     if (!list.is_array()) return std::nullopt;
     std::vector<double> widths;
-    // Non-numeric entries become 0 rather than shifting the later widths.
-    for (const auto& width : list) widths.push_back(width.is_number() ? width.get<double>() : 0);
+    // Non-numeric entries become 0 rather than shifting the later widths. The list is given as it
+    // is stored; fieldWidthsForTable replaces the widths that cannot be shown.
+    for (const auto& width : list) widths.push_back(widthFromJson(width));
     return widths;
 }
 
@@ -63,27 +100,18 @@
     const std::string& tableName, const std::optional<std::vector<double>>& widths) {
     if (!databaseFilePath_) return;
     PerDatabaseKey key = widthsKey(*databaseFilePath_);
-    UserDefaults& defaults = UserDefaults::standard();
-    nlohmann::json all = defaults.dictionaryForKey(key.defaultsKey);
-    // A clear with nothing stored returns without writing; a set builds the missing levels.
-    if (!all.is_object()) {
-        if (!widths) return;
-        all = nlohmann::json::object();
-    }
-    nlohmann::json& tables = all[key.entryKey];
-    if (!tables.is_object()) {
-        if (!widths) return;
-        tables = nlohmann::json::object();
-    }
+    nlohmann::json tables = storedEntry(key);
     if (widths) {
+        // The database's first stored table builds the entry.
+        if (!tables.is_object()) tables = nlohmann::json::object();
         tables[tableName] = *widths;
     } else {
         // Clearing a table that has nothing stored writes nothing.
-        if (!tables.contains(tableName)) return;
+        if (!tables.is_object() || !tables.contains(tableName)) return;
         tables.erase(tableName);
     }
-    // The whole dictionary is written back, so other tables' widths are kept.
-    defaults.setObject(all, key.defaultsKey);
+    // The whole entry is written back, so other tables' widths are kept.
+    storeEntry(key, std::move(tables));
 }
 
 void TablesAndRowsController::fillFieldWidthsWithDefaultValues(std::vector<double>* widths) const {
@@ -103,14 +131,18 @@
 
 std::vector<double> TablesAndRowsController::fieldWidthsForTable(
     const std::optional<std::string>& tableName) const {
-    if (tableName) {
-        std::optional<std::vector<double>> stored = storedFieldWidths(*tableName);
-        // A stored list is used only when it has one width per field; otherwise fresh defaults are
-        // built.
-        if (stored && static_cast<int64_t>(stored->size()) == numberOfFieldsPerRow) return *stored;
-    }
     std::vector<double> widths;
     fillFieldWidthsWithDefaultValues(&widths);
+    if (!tableName) return widths;
+    std::optional<std::vector<double>> stored = storedFieldWidths(*tableName);
+    // A stored list is used only when it has one width per field; otherwise the defaults stand.
+    if (!stored || stored->size() != widths.size()) return widths;
+    // A stored width that cannot be shown leaves its own field at the default and no other: with
+    // defaults of 60, 180 and 100, a stored 60, 0 and 140 gives 60, 180 and 140.
+    for (size_t f = 0; f < widths.size(); ++f) {
+        double width = (*stored)[f];
+        if (isUsableWidth(width)) widths[f] = width;
+    }
     return widths;
 }
 
@@ -193,7 +225,9 @@
 
 void TablesAndRowsController::updateFieldWidthsRenameTableName(
     const std::optional<std::string>& oldName, const std::string& newName) {
-    if (!oldName || !databaseFilePath_) return;
+    // With both names equal the widths already lie where they belong, and removing the old name
+    // would lose them.
+    if (!oldName || !databaseFilePath_ || *oldName == newName) return;
     std::optional<std::vector<double>> widths = storedFieldWidths(*oldName);
     if (!widths) return;
     // The new name is written before the old one is removed, so the widths are never lost in
@@ -208,21 +242,23 @@
         rowsTableView_->numberOfColumns() < 1) {
         return;
     }
-    // The row-number width is stored under one key, not per table or database.
-    UserDefaults::standard().setDouble(rowsTableView_->columnWidth(0), "RowNumberWidth");
-    std::vector<double> widths;
-    // Starts from the stored widths, or from defaults, so fields off screen keep their widths.
-    if (std::optional<std::vector<double>> stored = storedFieldWidths(*table)) {
-        widths = *stored;
-    } else {
-        fillFieldWidthsWithDefaultValues(&widths);
-    }
+    // The row-number width is stored under one key, not per table or database. A hidden column
+    // measures 0, which leaves the stored width as it is.
+    double rowNumberColumnWidth = rowsTableView_->columnWidth(0);
+    if (isUsableWidth(rowNumberColumnWidth)) {
+        UserDefaults::standard().setDouble(rowNumberColumnWidth, "RowNumberWidth");
+    }
+    // Starts from the widths in force, so fields off screen keep theirs. There is one width per
+    // field, so a stored list of another length is replaced by one that is read again.
+    std::vector<double> widths = fieldWidthsForTable(table);
     // Each column's width goes under the field it shows, not under its position.
     for (int column = 1; column < rowsTableView_->numberOfColumns(); ++column) {
         int64_t f = fieldIndexFromDataColumn(column - 1);
-        // A field index past the list is skipped rather than growing it.
-        if (f < static_cast<int64_t>(widths.size())) {
-            widths[static_cast<size_t>(f)] = rowsTableView_->columnWidth(column);
+        double width = rowsTableView_->columnWidth(column);
+        // A field index past the list is skipped rather than growing it. A column that measures
+        // no usable width leaves its field's width as it is.
+        if (f < static_cast<int64_t>(widths.size()) && isUsableWidth(width)) {
+            widths[static_cast<size_t>(f)] = width;
         }
     }
     setStoredFieldWidths(*table, widths);
@@ -230,31 +266,22 @@
 
 void TablesAndRowsController::storeSplitViewWidths() {
     if (!databaseFilePath_ || !tablesRowsSplitView_) return;
-    PerDatabaseKey key = splitKey(*databaseFilePath_);
-    UserDefaults& defaults = UserDefaults::standard();
-    nlohmann::json widths = defaults.dictionaryForKey(key.defaultsKey);
-    if (!widths.is_object()) widths = nlohmann::json::object();
-    // Only the first pane's width, the tables list, is stored; with no panes this is 0.
-    widths[key.entryKey] = tablesRowsSplitView_->sizes().value(0);
-    defaults.setObject(widths, key.defaultsKey);
+    // Only the first pane's width, the tables list, is stored; with no panes this is 0, which
+    // updateTablesRowsSplitViewWidths takes as none stored.
+    storeEntry(splitKey(*databaseFilePath_), tablesRowsSplitView_->sizes().value(0));
 }
 
 void TablesAndRowsController::updateTablesRowsSplitViewWidths() {
     if (!databaseFilePath_ || !tablesRowsSplitView_) return;
-    PerDatabaseKey key = splitKey(*databaseFilePath_);
-    nlohmann::json widths = UserDefaults::standard().dictionaryForKey(key.defaultsKey);
-    if (!widths.is_object() || !widths.contains(key.entryKey) ||
-        !widths[key.entryKey].is_number()) {
-        return;
-    }
-    double width = widths[key.entryKey].get<double>();
-    // A width at or near zero counts as none stored.
-    if (width <= 0.0001) return;
+    double stored = widthFromJson(storedEntry(splitKey(*databaseFilePath_)));
+    // A width that cannot be shown counts as none stored, and the split stays as it is.
+    if (!isUsableWidth(stored)) return;
+    int tablesWidth = static_cast<int>(stored);
     QList<int> sizes = tablesRowsSplitView_->sizes();
-    // The total is at least width + 1, so the grid pane keeps at least 1 pixel: a stored 250 in a
-    // 200-wide split gives sizes 250 and 1.
-    int total = std::max(sizes.value(0) + sizes.value(1), static_cast<int>(width) + 1);
-    tablesRowsSplitView_->setSizes({static_cast<int>(width), total - static_cast<int>(width)});
+    // The total is at least tablesWidth + 1, so the grid pane keeps at least 1 pixel: a stored 250
+    // in a 200-wide split gives sizes 250 and 1.
+    int total = std::max(sizes.value(0) + sizes.value(1), tablesWidth + 1);
+    tablesRowsSplitView_->setSizes({tablesWidth, total - tablesWidth});
 }
 
 void TablesAndRowsController::updateHorizontalDataScrollerViewX() {
